In the payment dialog's constructor, the find, save, delete and exit buttons are created in one group of statements and connected to their click actions in another. A button can therefore be left unconnected or paired with the wrong action. State each of these four buttons together with its action, without changing behaviour.

The constructor creates cmdFindButton, saveButton, deleteButton and exitButton with addPictureButton, and then repeats the same connect call four times, changing only the button and the member function. Nothing ties the two groups together. If I add a button and forget its connect line, it compiles and appears in the dialog but does nothing. If I copy a connect line and change only one of its two names, it also compiles, and here the mix-up could be between save and cmddelete.

I want the action to be an argument of the call that creates the button, so that leaving it out is a compile error. A small helper on top of addPictureButton can do this: it creates the button, connects QToolButton::clicked to the given member function of the dialog, and returns the button. It has to be a template on the slot type, because cmdFind, save and cmddelete are members of EftDialog, while close is inherited from QWidget and returns bool. A fixed pointer type such as a void member of EftDialog would not accept close. I considered giving addPictureButton itself the extra parameter, but cmdRef_ is connected to the refreshRequested signal, which MainWindow in turn handles. That connection has its own comment, so I leave it as a separate statement.

For the user nothing changes. A click on the button named "cmddelete" runs EftDialog::cmddelete today through its own connect line, and afterwards it runs the same function through the helper. A click on "cmdexit" still reaches close. The buttons are still created in the order find, save, delete, exit, with the same names, icons and tooltips. Each connection is now made right after its button is created instead of after all four exist, which has no effect because no click can arrive during construction.

The header needs no change, since the helper is local to this source file and the three EftDialog functions are public. A test should find each button by its object name, click it and check the result: "save" writes a record for the typed number, "cmddelete" writes one with only the number set, "cmdFind" loads the stored record into the fields, and "cmdexit" closes the dialog.

@@ -37,6 +37,15 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setIconSize(QSize(24, 24));
     button->setToolTip(tip);
+    return button;
+}
+
+// A picture button whose click calls the given member function of the dialog.
+template <typename Slot>
+QToolButton* addActionButton(EftDialog* dialog, const char* name, QStyle::StandardPixmap picture,
+                             const QString& tip, Slot slot) {
+    auto* button = addPictureButton(dialog, name, picture, tip);
+    QObject::connect(button, &QToolButton::clicked, dialog, slot);
     return button;
 }
 
@@ -85,15 +94,14 @@
     cmbECREFT_->setObjectName("cmbECREFT");
     chkActive_->setObjectName("chkActive");
 
-    auto* cmdFindButton =
-        addPictureButton(this, "cmdFind", QStyle::SP_FileDialogContentsView, "Αναζήτηση");
-    auto* saveButton = addPictureButton(this, "save", QStyle::SP_DialogSaveButton, "Αποθήκευση");
-    auto* deleteButton = addPictureButton(this, "cmddelete", QStyle::SP_TrashIcon, "Διαγραφή");
-    auto* exitButton = addPictureButton(this, "cmdexit", QStyle::SP_DialogCloseButton, "Έξοδος");
-    connect(cmdFindButton, &QToolButton::clicked, this, &EftDialog::cmdFind);
-    connect(saveButton, &QToolButton::clicked, this, &EftDialog::save);
-    connect(deleteButton, &QToolButton::clicked, this, &EftDialog::cmddelete);
-    connect(exitButton, &QToolButton::clicked, this, &EftDialog::close);
+    auto* cmdFindButton = addActionButton(this, "cmdFind", QStyle::SP_FileDialogContentsView,
+                                          "Αναζήτηση", &EftDialog::cmdFind);
+    auto* saveButton = addActionButton(this, "save", QStyle::SP_DialogSaveButton, "Αποθήκευση",
+                                       &EftDialog::save);
+    auto* deleteButton = addActionButton(this, "cmddelete", QStyle::SP_TrashIcon, "Διαγραφή",
+                                         &EftDialog::cmddelete);
+    auto* exitButton = addActionButton(this, "cmdexit", QStyle::SP_DialogCloseButton, "Έξοδος",
+                                       &EftDialog::close);
     // MainWindow connects this signal to openEftDialog, which moves the dialog and runs frmFill
     // again.
     connect(cmdRef_, &QToolButton::clicked, this, &EftDialog::refreshRequested);
